Changing the palette of a picture that was opened from a file must make the picture count as changed. Today `setPalette` writes new colours into the colour table but never tells the raster library, so `DibOrigin` may still treat the picture as what the file gave. Code that relies on this could use the old file and lose the new colours. Setting a palette whose colours the picture already has should not count as a change. When fewer entries are given than the depth holds, the remaining entries must also agree between the colour table, the palette record and the palette handle.

The raster library remembers which file a picture was opened from and answers that through `DibOrigin` for as long as the picture still is what the file gave. Its own drawing calls mark a picture as changed. Code that writes pixels or the colour table directly has to call `DibPixelsChanged` itself. `setPalette` is such code, because it assigns `dib.Info->bmiColors[i]` for every entry it receives, and yet it makes no such call.

The library also treats a picture as changed when its pixels differ from those at opening, but that does not help here. A palette update leaves the indexes in the rows alone and changes only what they mean. The mark is therefore the one reliable signal. Some callers may already call `DibPixelsChanged` after `setPalette`; that would have to be checked, but a second mark should do no harm.

The mark belongs in `setPalette` rather than in its callers. The editor's palette dialog, the palette file loader, the preview window and the brightness code all go through this function, and any of them could forget the call. The function that writes the table is also the only place that knows cheaply whether a colour really changed.

That last point matters, because an unconditional mark would be too coarse. Loading a palette file that holds exactly the picture's present colours changes nothing, and the picture should keep its origin. So I compare each new colour with the table entry it replaces, and call `DibPixelsChanged` only when at least one differs. The comparison covers red, green and blue. The reserved byte is left out, since it is no part of the colour and should not cost a picture its origin.

Take an 8-bit picture opened from a file whose entry 0 is black, and a call with `count` 1 and the entry red 200, green 10, blue 0. Under the present lines the table entry becomes `RGBQUAD{0, 10, 200, 0}`, the handle is made anew, and the library hears nothing. Under the new lines the table gets the same bytes, `putColours` returns true because red went from 0 to 200, and `DibPixelsChanged` is called. If the same call is repeated, `putColours` returns false and no mark is sent.

There is a second gap in the same function. The loop covers only `count` entries, while `palNumEntries` always declares the depth's full size and the handle is created from the record. Entries past `count` therefore keep whatever the record held, even if the colour table holds something else at those positions. Take a 4-bit picture, a call with `count` 2, and an entry 5 that is red 10, green 20, blue 30 in the table but 90, 90, 90 in the record. Today the record keeps the grey, and so does the new handle. Filling all 16 record entries from the table gives 10, 20, 30 in all three.

I let the table win in that case because it belongs to the info block that travels with the pixels, and because `newLike` passes that same table on to new pictures. Where the record and the table already agree, their colours stay as they are. The only other effect is that `peFlags` past `count` becomes 0, as it already does for the entries below `count`.

The library also has `pixwerk::syncPalette`, which copies the colour table into the record and makes the handle anew, so it comes close to what is needed. I do not use it here, because its treatment of true colour would have to be checked first. The lines in `setPalette` already settle that case: size 0 ends with `palNumEntries` 0 and a null handle. Keeping them means only the source of the record entries changes.

The order of the steps also guards against aliasing. A caller may pass `dib.Palette.palPalEntry` itself as `entries`. `putColours` reads all the given entries into the table before `fillRecord` writes to the record, so nothing is overwritten before it is read. The handle is still replaced on every call, including one that changes no colour, so callers that expect a fresh handle still get one. For true colour `count` is clamped to 0, so nothing compares as different and no mark is sent.

`newPicture` does the same conversion from red-first to blue-first entries into a zeroed info block, so it can use `putColours` as well and ignore the result. A picture made there never came from a file and has no origin to lose. Its table bytes are the same as today, and `newdib` still receives a null info pointer when `count` is 0. Keeping the conversion in one helper means the byte order and the zero reserved byte are decided once.

A test should open a palette picture from a file and check that `DibOrigin` still answers true after `setPalette` with the picture's own colours, and false after one colour changes. Another should make the record and the table differ past `count`, call `setPalette` with a short list, and compare all entries of the table, the record and `GetPaletteEntries` of the handle. A 24-bit picture should still end with no handle and keep its origin.

@@ -1,8 +1,9 @@
 /*
  * Progress percentages and a report object that sends them only when they change. A selection view
  * over a 1-bit mask, palette updates that keep the palette record, colour table and palette handle
- * in step, and new pictures made directly or like an existing one. Everything is built on the
- * raster library's `newdib` and the picture record's fields.
+ * in step and tell the raster library when a picture's colours changed, and new pictures made
+ * directly or like an existing one. Everything is built on the raster library's `newdib` and
+ * `DibPixelsChanged` and on the picture record's fields.
  */
 #include "poster/PictureOps.h"
 
@@ -16,6 +17,36 @@
 int ProgressPercent(std::int64_t i, std::int64_t n) { return n > 1 ? static_cast<int>(i * 100 / (n - 1)) : 0; }
 
 namespace picops {
+
+namespace {
+
+// A colour table keeps blue first and a palette red first; the fourth byte is always written as 0.
+RGBQUAD toQuad(const PALETTEENTRY& e) { return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0}; }
+PALETTEENTRY toEntry(const RGBQUAD& q) { return PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0}; }
+
+// The reserved byte is no part of the colour, so it does not count as a difference.
+bool sameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Puts `count` entries into a colour table; true when at least one colour differs from the one
+// it replaces.
+bool putColours(RGBQUAD* table, const PALETTEENTRY* entries, int count) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const RGBQUAD q = toQuad(entries[i]);
+        if (!sameColour(table[i], q)) changed = true;
+        table[i] = q;
+    }
+    return changed;
+}
+
+// Copies the first `size` colours of a colour table into a palette record.
+void fillRecord(TDibPalette& palette, const RGBQUAD* table, int size) {
+    for (int i = 0; i < size; ++i) palette.palPalEntry[i] = toEntry(table[i]);
+}
+
+}  // namespace
 
 // The sink is held by reference, so it must outlive the report.
 ProgressReport::ProgressReport(const TProgressSink& sink) : sink_(sink) { send(0); }
@@ -53,18 +84,21 @@
     const int size = paletteSize(dib.Info->bmiHeader.biBitCount);
     // Entries beyond the depth's palette size are ignored; a negative count sets none.
     count = std::clamp(count, 0, size);
-    for (int i = 0; i < count; ++i) {
-        const PALETTEENTRY e{entries[i].peRed, entries[i].peGreen, entries[i].peBlue, 0};
-        dib.Palette.palPalEntry[i] = e;
-        dib.Info->bmiColors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-    }
+    // `entries` may point into the palette record itself, so the table takes them all before the
+    // record is written.
+    const bool changed = putColours(dib.Info->bmiColors, entries, count);
+    // The record follows the table over the whole depth: entries past `count` keep the table's
+    // colours, whatever the record held there.
+    fillRecord(dib.Palette, dib.Info->bmiColors, size);
     dib.Palette.palVersion = 0x0300;
-    // The palette record always declares the depth's full size, so entries past `count` keep their
-    // old values.
+    // The palette record always declares the depth's full size.
     dib.Palette.palNumEntries = static_cast<WORD>(size);
     if (dib.PalHandle) DeleteObject(dib.PalHandle);
     // True colour (size 0) ends with no palette handle.
     dib.PalHandle = size ? CreatePalette(reinterpret_cast<const LOGPALETTE*>(&dib.Palette)) : nullptr;
+    // With other colours the picture is no longer what its file gave, though its pixel indexes are
+    // the same. Setting the colours it already has leaves its origin alone.
+    if (changed) DibPixelsChanged(dib);
 }
 
 void setPalette(UniqueDib& dib, const PALETTEENTRY* entries, int count) {
@@ -79,8 +113,8 @@
     // An info block carrying the colour table for newdib to copy.
     std::vector<unsigned char> block(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * 256, 0);
     auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
-    for (int i = 0; i < count; ++i)
-        info->bmiColors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    // A new picture comes from no file, so whether the colours changed does not matter here.
+    putColours(info->bmiColors, entries, count);
     UniqueDib dib;
     newdib(dib.out(), width, height, bits, count ? info : nullptr, count);
     return dib;
